Show palette pictures with one byte per pixel (`Format_Indexed8`) on screen straight from their palette. Today `pictureOnScreen` first makes a full RGB32 copy of such a picture, four bytes for each one-byte pixel, so a large one can run out of memory although the picture and its screen rows would fit. The colours shown must stay exactly the same.

`pictureOnScreen` has one direct path today, for `Format_Grayscale8`. Any other format goes through `convertedImage(picture, QImage::Format_RGB32)`, which, unless the picture is already RGB32, makes a second full-size picture that lives until the function returns. For `Format_Indexed8` that is wasteful, because each pixel is a single byte that selects one of at most 256 colours. At 2^28 pixels the picture takes 256 MiB and the screen rows take 768 MiB, yet the intermediate copy adds another 1 GiB. If that copy cannot be allocated, `convertedImage` throws `RunError(kErrOutOfMemory)`, and the viewer loses a picture it otherwise had room for. Palette PNG files probably arrive in this format, so this is a case worth supporting directly.

The bands can look up each byte as they write their rows, as long as they have the 256 colours as RGB32 values. Indexing `picture.colorTable()` directly is the obvious way to get them, but a colour table may hold fewer than 256 entries, and a damaged file may hold indexes past its end. I would then have to repeat Qt's rule for those bytes and keep it in step with the library. Instead I make a 256 x 1 indexed picture holding the bytes 0 to 255, give it the same colour table, and pass it through the same `convertedImage` call that handles the whole picture today. Short tables, empty tables and entries with alpha then get whatever Qt's conversion gives them, without any rule of my own.

Take a 2 x 1 picture whose table is `qRgb(255, 0, 0)` and `qRgb(16, 32, 48)`, with pixel bytes 1 and 0. The present code converts both pixels to RGB32 and writes 16, 32, 48, 255, 0, 0. The new code converts the 256 byte values once, reads entries 1 and 0 from that row, and writes the same six samples. If a byte were 7, past the end of this table, the lookup would read entry 7 of the converted row, which comes from the same conversion of the same byte with the same table.

The grey branch stays as it is, since it needs no lookup. The other two cases can share one loop: the colour comes either from the lookup row or from the converted pixel, and the three channel writes do not change. The lookup row is made before `parallelRows` starts and is only read inside the bands, so the threads share no mutable state. For pictures that are not indexed the row is a null `QImage`, whose `constScanLine` returns a null pointer that the loop never dereferences. One-bit pictures are a different format and still go through RGB32.

A test should build a small `Format_Indexed8` picture with a short colour table and compare the plane from `pictureOnScreen` with the plane from the same picture converted to RGB32 beforehand. It should include an index past the end of the table and an entry with alpha, and use more than 64 rows so that more than one band runs. A width that is not a multiple of four is useful too, because the source scan lines are then padded.

@@ -64,10 +64,27 @@
     return picture;
 }
 
-// Grey samples are copied into all three channels; any other format goes through RGB32 first.
+// The colours of the 256 byte values of an indexed picture, as one row of RGB32 pixels. Qt
+// converts them as it would the picture, so that a byte past the end of a short colour table
+// gets the same colour either way.
+static QImage indexedColours(const QImage& picture) {
+    QImage values = allocatedImage(256, 1, QImage::Format_Indexed8);
+    values.setColorTable(picture.colorTable());
+    uchar* to = values.scanLine(0);
+    for (int i = 0; i < 256; ++i) to[i] = static_cast<uchar>(i);
+    return convertedImage(values, QImage::Format_RGB32);
+}
+
+// Grey samples are copied into all three channels and indexed ones looked up in their colours,
+// both without a copy of the picture; any other format goes through RGB32 first.
 Rgb8Plane pictureOnScreen(const QImage& picture) {
     const bool grey = picture.format() == QImage::Format_Grayscale8;
-    const QImage source = grey ? picture : convertedImage(picture, QImage::Format_RGB32);
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    const QImage source =
+        grey || indexed ? picture : convertedImage(picture, QImage::Format_RGB32);
+    // Null, and not read, unless the picture is indexed.
+    const QImage colours = indexed ? indexedColours(picture) : QImage();
+    const auto* colourOf = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
     Rgb8Plane out(source.width(), source.height());
     // Each band of 64 rows writes only its own rows of out.
     parallelRows(source.height(), 64, [&](const RowBand& band) {
@@ -79,11 +96,13 @@
                     to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = p[x];
                 continue;
             }
-            const auto* p = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            const uchar* bytes = source.constScanLine(y);
+            const auto* p = reinterpret_cast<const QRgb*>(bytes);
             for (int x = 0; x < source.width(); ++x) {
-                to[x * 3] = static_cast<uint8_t>(qRed(p[x]));
-                to[x * 3 + 1] = static_cast<uint8_t>(qGreen(p[x]));
-                to[x * 3 + 2] = static_cast<uint8_t>(qBlue(p[x]));
+                const QRgb colour = indexed ? colourOf[bytes[x]] : p[x];
+                to[x * 3] = static_cast<uint8_t>(qRed(colour));
+                to[x * 3 + 1] = static_cast<uint8_t>(qGreen(colour));
+                to[x * 3 + 2] = static_cast<uint8_t>(qBlue(colour));
             }
         }
     });
